On a file system that ignores letter case, such as a FAT memory stick, an entry cannot be renamed to another spelling of its own name. Changing "a.txt" to "A.txt" is refused with access denied, as though a different entry already had that name. This rename should work, for plain rows and tree rows alike, and the list should show the new spelling. A rename must still never replace another entry, including a second hard link to the same file. If the respelling fails midway, the entry should get its old name back, and a failure to restore it should be reported too.

RenameEntry makes one attempt on the disk. It calls RenameNoReplace with the old and the new full path and returns whatever code comes back unless that code is kOk. RenameNoReplace refuses with code::kAccessDenied when an entry of the new name exists. On a file system that ignores case, "A.txt" does exist as soon as "a.txt" does, because both names lead to the same file. The entry is therefore in its own way, and the user gets a refusal that is meant to protect other entries.

Take a side whose directory is "/mnt/stick/" on such a file system, and rename "a.txt" to "A.txt". ListHolds compares exact text and skips the entry's own slot, so it finds nothing. The present code then asks for "/mnt/stick/a.txt" to become "/mnt/stick/A.txt", gets kAccessDenied and returns with done still false. With the new code that refusal leads to a closer look. The file goes from "a.txt" to ".rename1" and from there to "A.txt", the message becomes kOk, and the list part runs as for any other rename.

The obvious shortcut is RenameReplacing, which accepts a name that exists. I don't want it here. When both names lead to one file, a host's rename can report success and do nothing, which is the standard behaviour for two hard links and can also happen with two spellings on FAT. The list would then show a name that the disk does not have. It would also give up the guarantee that a rename never replaces anything, if another program created the target in the meantime. Two RenameNoReplace steps through an interim name avoid both problems, because the old spelling is out of the way when the new one is asked for.

The refusal alone does not say why it happened, so AnotherSpelling has to decide. It first compares the two names through IdentifyName and SameFile. I use IdentifyName because it does not follow links, so a symbolic link and its target are not taken for one entry. A different inode or device means that another entry has the name, and the kAccessDenied stands.

Being the same file is not enough, because two hard links "a.txt" and "b.txt" also share an inode. What separates them from two spellings is that the second link has a directory entry of its own. AnotherSpelling therefore reads the directory with ListEntries and answers false when an entry is spelled exactly like the new name. This also covers a rename to the unchanged name, which stays refused if the host refuses it. I prefer this to comparing the names with lower-cased letters, since it follows the file system's own rules and so works for accented letters too. Reading the whole directory costs something, but only after a refusal in which both names turn out to be one file.

Respell tries the interim names ".rename1" to ".rename8" and moves on to the next only after kAccessDenied, so a leftover file of such a name does not block it. I don't build the interim name from the old one, because a long name plus a suffix could exceed the host's limit. If the directory simply cannot be written to, all eight attempts are refused and the user still sees kAccessDenied, with the file where it was.

The second step can fail as well, for instance if the medium is pulled out. Respell then renames the interim file back to its old name and returns the code of the failed step. If going back fails too, that code goes into outcome.nextMessage, which exists for a second fault shown after the first. The list keeps the old name in both cases, since RenameEntry returns before Unlink. Whether the rename command displays nextMessage still has to be checked.

Tree rows need care, because "css/style.css" must be respelled inside "css". I make directory include within and use ownName for the last component. The paths given to RenameNoReplace are the same as before, but ListEntries now reads the right directory and the interim file lands there as well. That directory ends in "/", which ListEntries should accept, though this is also worth checking.

Tests need a Files double that ignores case. They should pin that "a.txt" becomes "A.txt" on disk and in the list with no interim file left, and that "css/style.css" can become "css/Style.css". A hard link under the new name and a different file under it must both still give kAccessDenied. A failing second step should leave "a.txt" in place, and a failing return should fill nextMessage.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dirmodel/pairing.h"
 #include "dirmodel/paths.h"
@@ -20,12 +22,51 @@
   return name.find_first_not_of(' ') != std::string::npos && PlainName(name);
 }
 
+// True when the new name is only another spelling of the entry's own on disk:
+// it leads to the same file, and the directory has no entry spelled so (a
+// second hard link would be one). False where the disk does not tell.
+bool AnotherSpelling(Files& files, const std::string& directory, const std::string& oldName,
+                     const std::string& newName) {
+  FileIdentity own;
+  FileIdentity wanted;
+  if (files.IdentifyName(directory + oldName, own) != code::kOk ||
+      files.IdentifyName(directory + newName, wanted) != code::kOk || !SameFile(own, wanted)) {
+    return false;
+  }
+  std::vector<std::pair<std::string, FileIdentity>> entries;
+  if (files.ListEntries(directory, entries) != code::kOk) return false;
+  for (const auto& entry : entries) {
+    if (entry.first == newName) return false;
+  }
+  return true;
+}
+
 // True when another live entry of the list has the name already.
 bool ListHolds(const DirList& list, const std::string& name, Slot except) {
   for (Slot s = list[0].next; RealForward(list, s); s = list[s].next) {
     if (s != except && list[s].name == name) return true;
   }
   return false;
+}
+
+// How many interim names a respelling tries.
+constexpr int kInterimNames = 8;
+
+// Gives an entry another spelling of its name by way of an interim name; no
+// step replaces an entry. When the new spelling is refused the entry gets its
+// old name back, and `undo` receives the code of that step.
+MessageCode Respell(Files& files, const std::string& directory, const std::string& oldName,
+                    const std::string& newName, MessageCode& undo) {
+  std::string interim;
+  MessageCode message = code::kAccessDenied;
+  for (int n = 1; n <= kInterimNames && message == code::kAccessDenied; ++n) {
+    interim = directory + ".rename" + std::to_string(n);
+    message = files.RenameNoReplace(directory + oldName, interim);
+  }
+  if (message != code::kOk) return message;
+  message = files.RenameNoReplace(interim, directory + newName);
+  if (message != code::kOk) undo = files.RenameNoReplace(interim, directory + oldName);
+  return message;
 }
 
 // The attributes of an entry under a new name: hidden exactly when the name
@@ -51,14 +92,21 @@
   const std::string oldName(list[slot].name);
   // A tree row's entry ("css/style.css") is renamed within its directory.
   const std::string within = oldName.substr(0, oldName.rfind('/') + 1);
+  const std::string ownName = oldName.substr(within.size());
   const std::string listedName = within + newName;
   // A rename never replaces another entry nor leaves the directory.
-  if (!PlainName(oldName.substr(within.size())) || ListHolds(list, listedName, slot)) {
+  if (!PlainName(ownName) || ListHolds(list, listedName, slot)) {
     outcome.message = code::kAccessDenied;
     return outcome;
   }
-  const std::string directory = DirectoryPart(list.path);
-  outcome.message = files.RenameNoReplace(directory + oldName, directory + listedName);
+  const std::string directory = DirectoryPart(list.path) + within;
+  outcome.message = files.RenameNoReplace(directory + ownName, directory + newName);
+  // Where the file system ignores case, the entry itself stands in the way of
+  // another spelling of its name ("a.txt" as "A.txt").
+  if (outcome.message == code::kAccessDenied &&
+      AnotherSpelling(files, directory, ownName, newName)) {
+    outcome.message = Respell(files, directory, ownName, newName, outcome.nextMessage);
+  }
   if (outcome.message != code::kOk) return outcome;
 
   Unlink(list, slot);
